The codec tests judge a finished reply against its request, but they check neither `ReplyLength` nor `DropEcho`. A wrong length, or an echo handled badly, would therefore go unnoticed here. We want tests for the reply length of reads, writes, exceptions, an unknown function and a read request cut short. We also want tests that a copy of the request ahead of the answer is removed, while an answer without an echo, a lone copy and a partial copy stay untouched. Replies that `CheckReply` accepts or calls an exception should also have the length that `ReplyLength` gives.

`CheckReply` is well covered: `replyCheck` builds a request and a reply with valid check bytes, compares the verdict, then spoils a byte and expects `BadCrc`. That covers a frame that has already been received and separated from everything else. `codec.h` also declares two functions that matter before that point, `ReplyLength` and `DropEcho`, and the tests call neither of them. The opening comment reflects this, since its list of what is checked ends with judging a reply against its request.

The gap matters because an error in either function would probably look like a communication fault. If `ReplyLength` gave 7 for a read of two registers, a caller relying on it would probably stop two bytes early, and the shortened frame would fail its check bytes. If `DropEcho` left the request in front, the judged buffer would begin with the wrong frame. If it removed an only frame after a write, the genuine answer would be lost.

The contract in `codec.h` is precise enough to test without guessing. For a read of n registers the length is 5 + 2n, for a write it is 8, and for an exception it is 5. An unknown function or a read request cut short gives -1. `DropEcho` removes a copy of the request only when more bytes follow it, and returns whether it removed one.

For `ReplyLength` I choose a table, as the neighbouring tests do, with the request, the answering function code and the expected length. The request `00 03 00 28 00 02` answered with 0x03 must give 9, because two registers carry four data bytes. The same request answered with 0x83 must give 5, however many registers were asked for. The write of several registers is a useful row, because its request is longer than its reply and the expected length is still 8. I write the lengths as plain numbers, so that a mistaken change to one of the header's length constants would also be caught.

Two details need care here. `codec.h` says that another function gives -1, and that wording leaves some doubt about a read answered with a write's function code. I use 0x63 as the unknown function, because it is neither the request's function nor a write's, so -1 follows under either interpretation. For the read request cut short I pass only `00 03 00 28`, without check bytes. Check bytes appended to those four would stand where the register count belongs, and the test would then depend on how strictly the length of the request is checked.

A second check belongs in `replyCheck` itself. Its rows already hold complete replies with their verdicts, so when the verdict is `Fits` or `Exception`, the size of `received` must equal what `ReplyLength` returns for the function code in its second byte. The reply `01 03 02 00 FD` has five bytes, and `AppendCRC` makes it seven, which is 5 + 2 for one register. This ties the two functions together for each accepted row, including rows added later. The comparison has to come before the last byte is altered, so that it sits beside the verdict it depends on.

I leave the `WrongLength` rows out of that comparison. A byte count that disagrees with the request can occur in a frame whose total size happens to be right, so demanding a different size there would be wrong.

For `DropEcho`, a table with the request, the reply and one boolean for the echo is enough. Whether or not the adapter echoes, the buffer must afterwards equal the answer, and the return value must equal that boolean. With an echo, the read of two registers arrives as 8 + 9 = 17 bytes and must come out as 9. The write `00 06 00 07 00 10` arrives as two identical 8-byte frames, and exactly one must remain. Comparing whole buffers covers a function that removes too little as well as one that removes both copies. I also expect `CheckReply` to return `Fits` on what is left, because judging the answer is the purpose of removing the echo.

The cases where nothing may be removed are just as important. A lone copy of the request must stay, since after a write it is the answer itself. The first four bytes of the request must stay too, because they are not yet a complete copy. Both checks need only the request, so I run them on every row with separate buffers, which keeps them independent of the main comparison.

The new slots must follow the `_data` naming rule, so that QtTest pairs each table with its test. The opening comment should mention reply lengths and the echo, and it should say that a parsing fault also reaches the echo tests, since they parse their frames with `GetByteArrForHexString` too. The program's behaviour does not change, and the existing checks in `replyCheck` keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec functions that turn text into bytes and numbers, add and verify a frame's two
- * check bytes, and judge a reply against its request. Most tests are tables: a _data slot fills
- * the rows, and the slot of the same name fetches one row per run. Frames are written as hex text
- * and parsed by GetByteArrForHexString, so a fault there shows up in the CRC and reply tests too.
+ * check bytes, foretell a reply's length, judge a reply against its request, and drop an adapter's
+ * echo. Most tests are tables: a _data slot fills the rows, and the slot of the same name fetches
+ * one row per run. Frames are written as hex text and parsed by GetByteArrForHexString, so a fault
+ * there shows up in the CRC, reply and echo tests too.
  * No state passes between tests.
  */
 #include "codec.h"
@@ -28,8 +29,12 @@
     void decimalNumbers();
     void numberRanges_data();
     void numberRanges();
+    void replyLength_data();
+    void replyLength();
     void replyCheck_data();
     void replyCheck();
+    void dropEcho_data();
+    void dropEcho();
 };
 
 void TestCodec::crcCheckValue()
@@ -176,6 +181,33 @@
     QFETCH(QString, text);
     QFETCH(QVector<int>, numbers);
     QCOMPARE(parseNumberRanges(text, 1, 247), numbers);
+}
+
+void TestCodec::replyLength_data()
+{
+    QTest::addColumn<QString>("request"); // without check bytes
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("length");
+    // 5 bytes around the data, and two data bytes for each register.
+    QTest::newRow("read of one") << "00 03 00 28 00 01" << 0x03 << 7;
+    QTest::newRow("read of two") << "00 03 00 28 00 02" << 0x03 << 9;
+    QTest::newRow("read, exception") << "00 03 00 28 00 02" << 0x83 << 5;
+    QTest::newRow("write") << "00 06 00 07 00 10" << 0x06 << 8;
+    QTest::newRow("write of several") << "00 10 01 F4 00 02 04 00 0C FF F1" << 0x10 << 8;
+    QTest::newRow("write, exception") << "00 06 00 07 00 10" << 0x86 << 5;
+    QTest::newRow("unknown function") << "00 03 00 28 00 01" << 0x63 << -1;
+}
+
+void TestCodec::replyLength()
+{
+    QFETCH(QString, request);
+    QFETCH(int, answered);
+    QFETCH(int, length);
+    ByteBuffer sent = GetByteArrForHexString(request);
+    AppendCRC(sent);
+    QCOMPARE(ReplyLength(sent, uint8_t(answered)), length);
+    // A read request that ends before its register count calls for no known length.
+    QCOMPARE(ReplyLength(GetByteArrForHexString("00 03 00 28"), 0x03), -1);
 }
 
 void TestCodec::replyCheck_data()
@@ -224,6 +256,9 @@
     ByteBuffer received = GetByteArrForHexString(reply);
     AppendCRC(received);
     QCOMPARE(int(CheckReply(sent, received)), check);
+    // A WrongLength frame may still have the right size, so only these two verdicts settle it.
+    if (check == int(ReplyCheck::Fits) || check == int(ReplyCheck::Exception))
+        QCOMPARE(int(received.size()), ReplyLength(sent, uint8_t(received.at(1))));
 
     // Any byte changed spoils the check bytes, whatever the frame said.
     received[received.size() - 1] = char(received.at(received.size() - 1) ^ 0x01);
@@ -233,5 +268,43 @@
     QCOMPARE(int(CheckReply(sent, received.left(3))), int(ReplyCheck::BadCrc));
 }
 
+void TestCodec::dropEcho_data()
+{
+    QTest::addColumn<QString>("request"); // without check bytes
+    QTest::addColumn<QString>("reply");   // without check bytes
+    QTest::addColumn<bool>("echoed");
+    QTest::newRow("read, echo") << "00 03 00 28 00 02" << "01 03 04 00 FD 01 3D" << true;
+    QTest::newRow("read, no echo") << "00 03 00 28 00 02" << "01 03 04 00 FD 01 3D" << false;
+    // The answer equals the request, so just one of the two copies may go.
+    QTest::newRow("write, echo") << "00 06 00 07 00 10" << "00 06 00 07 00 10" << true;
+    QTest::newRow("write, no echo") << "00 06 00 07 00 10" << "00 06 00 07 00 10" << false;
+}
+
+void TestCodec::dropEcho()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(bool, echoed);
+    ByteBuffer sent = GetByteArrForHexString(request);
+    AppendCRC(sent);
+    ByteBuffer answer = GetByteArrForHexString(reply);
+    AppendCRC(answer);
+    ByteBuffer received = answer;
+    if (echoed)
+        received.prepend(sent);
+    // With or without an echo, the answer alone is left, and it can be judged.
+    QCOMPARE(DropEcho(sent, received), echoed);
+    QCOMPARE(received, answer);
+    QCOMPARE(int(CheckReply(sent, received)), int(ReplyCheck::Fits));
+
+    // A lone copy may be a write's answer, and a partial one is no copy yet: both stay.
+    ByteBuffer alone = sent;
+    QVERIFY(!DropEcho(sent, alone));
+    QCOMPARE(alone, sent);
+    ByteBuffer partial = sent.left(4);
+    QVERIFY(!DropEcho(sent, partial));
+    QCOMPARE(partial, sent.left(4));
+}
+
 QTEST_APPLESS_MAIN(TestCodec)
 #include "tst_codec.moc"
